When a caller gives no server group, LoadServersForGroup is meant to use the UpdateServerGroup value of the settings store. The tests never check this, so a break there would send hosts to the wrong servers unnoticed. Please cover a stored group with a null and an empty caller group, a caller group that differs from the stored one, a stored group the list lacks, and a store without a group.

LoadServersForGroup takes a group, and a null or empty group means that UpdateServerGroup of the settings store is used instead. The present check for an empty group passes nullptr for both settingsUrl and settingsSection, so there is no store to ask. It gets the server of key 7, which is right for that call. However, it would also pass if the function never looked at the settings at all. The comment above it, "Without a group: the number's key", also states only half of the rule, because a stored group changes which key is tried first.

I want a small table of cases in a test of its own, with one list and a settings file that varies. The list has three keys in HOSTS: beta-7, gamma-7 and 7, each with one distinct server, so the server that comes back tells which key was used. I could extend the existing test for key order instead, but it already steps through several lists in sequence, and a failure there would not say which settings situation broke. With SCOPED_TRACE each case names itself. I use EXPECT_TRUE for the load, so one failing case does not hide the ones after it.

The store needs a file URL, not a bare path, so a helper next to WriteList writes the entries under the Settings section and returns that URL. The settings provider keeps its own copy of the file outside the INI profile cache, so dropping the path from the cache is probably not needed. I do it anyway to match WriteList, and it costs nothing. For settingsSection I pass an empty text, which is what a zero-filled parameter record holds. The INI kind of store does not use its extra argument, so I expect this value to have no effect.

Take number 7 and an empty group. With null settings, as in the present check, the result is the server of key 7. With a store that holds UpdateServerGroup=beta, the same number and group must give the server of beta-7, and a null group must give the same. If the caller passes gamma while the store still says beta, the server of gamma-7 must come back, because the store only fills in for a missing group.

Two cases guard the way back to the plain number. A store that names delta finds neither delta-7 nor delta-Other in the list, so the search goes on to key 7. A store whose Settings section is empty has no group to offer and also ends at key 7. These two keep a stored group from turning into a failed load when the list does not know it. The existing comment becomes "Without a group, given or stored", so that it agrees with the new cases. The checks below it stay as they are.

@@ -22,6 +22,14 @@
   test::WriteFile(path, text);
   IniCacheDrop(path.c_str());
   return path;
+}
+
+// Writes a settings store with `entries` in its section and gives its URL.
+std::string WriteSettings(const test::TempDir& dir, const std::string& entries) {
+  const std::string path = dir / "settings.ini";
+  test::WriteFile(path, "[Settings]\n" + entries);
+  IniCacheDrop(path.c_str());
+  return "file://" + path;
 }
 
 std::vector<std::string> Urls(const CDefServersArray& servers) {
@@ -52,7 +60,7 @@
   CDefServersArray group;
   ASSERT_TRUE(LoadServersForGroup(path.c_str(), 7, "beta", "http://up/dir/", nullptr, nullptr, &group));
   EXPECT_EQ(Urls(group), (std::vector<std::string>{"http://up/dir/h1/", "http://up/h2/"}));
-  // Without a group: the number's key.
+  // Without a group, given or stored: the number's key.
   CDefServersArray plain;
   ASSERT_TRUE(LoadServersForGroup(path.c_str(), 7, "", "http://up/", nullptr, nullptr, &plain));
   EXPECT_EQ(Urls(plain), std::vector<std::string>{"http://seven/"});
@@ -78,6 +86,33 @@
   CDefServersArray guarded;
   ASSERT_TRUE(LoadServersForGroup(path.c_str(), 1, nullptr, "http://up/", nullptr, nullptr, &guarded));
   EXPECT_EQ(Urls(guarded), std::vector<std::string>{"http://ok/"});
+}
+
+TEST(LoadServersForGroup, TakesTheGroupOfTheSettingsWhenNoneIsGiven) {
+  struct Case {
+    const char* what;
+    const char* settings;  // entries of the settings store
+    const char* group;     // the caller's group
+    const char* expected;  // the one server read
+  };
+  const Case cases[] = {
+      {"a null group", "UpdateServerGroup=beta\n", nullptr, "http://beta/"},
+      {"an empty group", "UpdateServerGroup=beta\n", "", "http://beta/"},
+      {"a given group comes first", "UpdateServerGroup=beta\n", "gamma", "http://gamma/"},
+      {"a stored group the list lacks", "UpdateServerGroup=delta\n", nullptr, "http://seven/"},
+      {"no stored group", "", nullptr, "http://seven/"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::TempDir dir;
+    const std::string list = WriteList(
+        dir, "[HOSTS]\nbeta-7=http://beta/\ngamma-7=http://gamma/\n7=http://seven/\n");
+    const std::string settings = WriteSettings(dir, c.settings);
+    CDefServersArray servers;
+    EXPECT_TRUE(LoadServersForGroup(list.c_str(), 7, c.group, "http://up/", settings.c_str(), "",
+                                    &servers));
+    EXPECT_EQ(Urls(servers), std::vector<std::string>{c.expected});
+  }
 }
 
 TEST(DefaultServers, AreStoredWithOwnWeightsAndReadBackAsRunningSums) {
